ValidarUsuario empties UsuarioActual and SoloLectura by hand at each refusal after the user is set, and once more in a catch-all handler. A comment warns that whoever adds another way out must remember to do the same. Add a check, forget that call, and a refused login leaves a half-open session behind. Please restructure the login attempt so that this clean-up is stated in one place and covers refusals and exceptions alike, and so that the sequence of checks is easy to read. Messages, their order, results and propagated exceptions must stay as they are.

ValidarUsuario does three jobs in one body today. It resets the state of the previous attempt, it turns the answer about the credentials into a user or a message, and it runs the checks on the computer and on the maintenance state. The last two jobs sit inside a try block whose handler exists only to call olvidarUsuario and rethrow.

The cause of the awkwardness is that UsuarioActual has to be filled before the attempt is decided, because ComputadoraPermitida takes the agency from it. From that assignment on, the session is provisional, but nothing in the code represents that. The comment carries the rule instead: each way out without acceptance has to call olvidarUsuario. The refused computer calls it, the refused maintenance check calls it, and the catch-all handler calls it.

All of these calls are correct now, so I am not fixing a wrong result. The weakness is that the next check inserted in this sequence needs a fourth call. If it is missing, the function returns false while UsuarioActual still names a user and SoloLectura may still be set. The compiler says nothing about that, and the returned value looks right.

I want the provisional state to be an object. IntentoDeIngreso calls olvidarUsuario when it is created and again when it is destroyed, unless Aceptar was called in between. Rejection thus becomes the default outcome, and acceptance is the only thing that the function states explicitly. A check added later only has to return false.

The alternative that the code itself suggests is to keep the aceptado flag, let the checks fall through to one exit and clear there. That still needs the catch block for exceptions, so the clean-up would remain in two places, and the checks would nest inside each other. A destructor covers both ways out with one statement, which is why I prefer it.

I also move the credentials part into a function of its own, identificarUsuario, in the anonymous namespace. It calls ValidarCredenciales, shows the message for a disabled user or for wrong data, and answers an optional TUsuario. It never touches the session, so the boundary becomes clear: before the assignment to UsuarioActual there is only a question to the database, and after it there is a provisional session guarded by intento. Both additions stay local to this source file, so the class declaration does not change.

The order inside identificarUsuario matters. r.desactivado is tested before the missing user, as it is now, so that a disabled user gets TextoUsuarioDesactivado and not the general lines about the mail and the password. I keep that test first and return std::nullopt after the warning. When r.usuario is empty, the general lines are shown and the same empty optional goes back to the caller.

Take a user whose credentials are right but for whom r.desactivado is true. Today olvidarUsuario runs once at the start, the warning appears and the function returns false with UsuarioActual empty. With the new lines the constructor clears the session, the same warning appears, identificarUsuario answers nothing and ValidarUsuario returns false. The destructor then clears a session that is already empty, which is redundant but harmless.

Now take a valid user on a computer that is refused while ControlaMac() is true. Today UsuarioActual is filled, ComputadoraPermitida answers false, olvidarUsuario is called explicitly and the function returns false. With the new lines the same call answers false, the plain return destroys intento, and the destructor empties UsuarioActual and sets SoloLectura to false. VerificarMantenimiento is not reached in either version, so a refused computer still leaves no record of a login.

The case where VerificarMantenimiento answers false needs one more look, because m_terminar belongs to it. That member tells the window whether the program must end, so it must survive the clean-up. olvidarUsuario resets UsuarioActual and SoloLectura and nothing else, therefore the destructor leaves m_terminar alone. I keep its reset as a separate statement at the start of ValidarUsuario, outside the object, to make that difference explicit.

For exceptions, con() and every check run after intento exists, just as they run inside the try block today. A database error thrown by any of them unwinds through ValidarUsuario, the destructor clears the session, and the same exception reaches the caller without a rethrow. There is one formal difference: if nobody catches the exception, stack unwinding is not guaranteed, whereas the present handler always runs. The login window probably catches database errors, and in an uncaught case the program ends anyway.

A destructor must not throw, so I consider what olvidarUsuario does there. It assigns a default TUsuario and a bool. The assignment moves from or copies an empty record, so I expect no failure from it. On the accepted path Aceptar is the last statement before return true, which means that nothing can fail between acceptance and the return. I delete the copy operations, because two objects for one attempt would clear an accepted session when the second one dies.

Some comments need care. The sentence that obliges every exit to call olvidarUsuario becomes false and goes away, while the reason for filling UsuarioActual early stays. The summary at the top of the file should name IntentoDeIngreso as the place where the clean-up happens. I also include the optional header directly, since the new function names std::optional and std::nullopt in its own right.

The existing tests compare the result of ValidarUsuario and the text for a disabled user, and both must hold without any change to them. What a test should pin down is the state after each way out: UsuarioActual empty and SoloLectura false after wrong data, after a disabled user, after a refused computer, after choosing to wait and after a database error. The waiting case should also check that TerminarPrograma answers true. An accepted login should check the opposite, that UsuarioActual still holds the user once the function has returned, because a forgotten Aceptar would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Carries a login from the typed credentials to a ready session, and then fits the main menu to
  * the user's rights. ValidarUsuario checks the credentials, the computer and the maintenance state
- * in that order, filling UsuarioActual and SoloLectura; a refusal or an exception clears both
- * again. AplicarAccesos later uses the group and agency in UsuarioActual to show or hide the
+ * in that order, filling UsuarioActual and SoloLectura; IntentoDeIngreso clears both again unless
+ * the login is accepted.
+ * AplicarAccesos later uses the group and agency in UsuarioActual to show or hide the
  * entries, and leaves in it the set of entries within reach. ActualizarMenu writes the menu tree
  * to the catalogue and applies the rights again.
  */
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
+#include <optional>
 
 namespace {
 void olvidarUsuario()
@@ -43,6 +45,26 @@
     UsuarioActual = TUsuario{};
     SoloLectura = false;
 }
+
+// One login attempt. The session is emptied when the attempt starts and again when it ends, by a
+// return or by an exception, unless it was accepted: a check that refuses only has to return.
+class IntentoDeIngreso
+{
+public:
+    IntentoDeIngreso() { olvidarUsuario(); }
+    ~IntentoDeIngreso()
+    {
+        if (!m_aceptado)
+            olvidarUsuario();
+    }
+    IntentoDeIngreso(const IntentoDeIngreso &) = delete;
+    IntentoDeIngreso &operator=(const IntentoDeIngreso &) = delete;
+    // The session filled meanwhile stays.
+    void Aceptar() { m_aceptado = true; }
+
+private:
+    bool m_aceptado = false;
+};
 
 // An entry shows when the profile grants it or it is one of the session's
 // own (every user can change his password, close the session and leave).
@@ -73,6 +95,28 @@
     }
 }
 
+// The user the credentials name, or nothing once the reason was shown. The session is not touched.
+std::optional<TUsuario> identificarUsuario(Conexion &c, const QString &alias, const QString &password)
+{
+    const AccesoAlSistema::ResultadoCredenciales r = AccesoAlSistema::ValidarCredenciales(c, alias, password);
+    // Checked before the missing user, so that a deactivated user gets the specific message and
+    // not the general one about wrong data.
+    if (r.desactivado) {
+        MostrarAdvertencia(TextoUsuarioDesactivado());
+        return std::nullopt;
+    }
+    if (!r.usuario) {
+        MostrarLineasConContacto({"Usted no puede ingresar al sistema con los datos proporcionados:",
+                                  "",
+                                  "- Verifique el mail y contraseña ingresada.",
+                                  "- Verifique no dejar espacios en blanco.",
+                                  "- Es probable que su cuenta no exista o está bloqueada.",
+                                  "",
+                                  "Si el error persiste, por favor comuníquese con Vardelia:"});
+    }
+    return r.usuario;
+}
+
 }
 
 QString TextoUsuarioDesactivado()
@@ -112,50 +156,24 @@
 
 bool TDM_Login::ValidarUsuario(const QString &alias, const QString &password)
 {
-    // Each attempt starts clean: neither the former user nor an earlier choice to wait for the
-    // maintenance carries over.
+    // Each attempt starts clean: neither an earlier choice to wait for the maintenance nor the
+    // former user carries over.
     m_terminar = false;
-    olvidarUsuario();
-    bool aceptado = false;
-    try {
-        const AccesoAlSistema::ResultadoCredenciales r = AccesoAlSistema::ValidarCredenciales(con(), alias, password);
-        // Checked before the missing user, so that a deactivated user gets the specific message
-        // and not the general one about wrong data.
-        if (r.desactivado) {
-            MostrarAdvertencia(TextoUsuarioDesactivado());
-            return false;
-        }
-        const std::optional<TUsuario> &usuario = r.usuario;
-        if (!usuario) {
-            MostrarLineasConContacto({"Usted no puede ingresar al sistema con los datos proporcionados:",
-                                      "",
-                                      "- Verifique el mail y contraseña ingresada.",
-                                      "- Verifique no dejar espacios en blanco.",
-                                      "- Es probable que su cuenta no exista o está bloqueada.",
-                                      "",
-                                      "Si el error persiste, por favor comuníquese con Vardelia:"});
-            return false;
-        }
-        // Set before the checks below because ComputadoraPermitida takes the agency from
-        // UsuarioActual. From here on, each way out without acceptance has to call olvidarUsuario.
-        UsuarioActual = *usuario;
-        // The computer is checked before the login is recorded, so that a
-        // refused computer leaves no trace of a login that did not happen.
-        if (ControlaMac() && !ComputadoraPermitida()) {
-            olvidarUsuario();
-            return false;
-        }
-        if (!VerificarMantenimiento()) {
-            olvidarUsuario();
-            return false;
-        }
-        aceptado = true;
-    } catch (...) {
-        // The exception still reaches the caller, but with no half-open session behind it.
-        olvidarUsuario();
-        throw;
-    }
-    return aceptado;
+    IntentoDeIngreso intento;
+    const std::optional<TUsuario> usuario = identificarUsuario(con(), alias, password);
+    if (!usuario)
+        return false;
+    // Set before the checks below because ComputadoraPermitida takes the agency from
+    // UsuarioActual. Until it is accepted, `intento` takes it back on any way out.
+    UsuarioActual = *usuario;
+    // The computer is checked before the login is recorded, so that a
+    // refused computer leaves no trace of a login that did not happen.
+    if (ControlaMac() && !ComputadoraPermitida())
+        return false;
+    if (!VerificarMantenimiento())
+        return false;
+    intento.Aceptar();
+    return true;
 }
 
 bool TDM_Login::VerificarMantenimiento()
